Engine::Run buries the frame-rate pacing arithmetic and sleep inside its loop, two conditions deep, so the frame loop is hard to read at a glance. Separate how long to sleep from when frames run and pacing applies, keeping the timing behaviour exactly as it is.

The loop in `Run` handles two concerns at once. It decides whether another frame runs, from the frame count and `quitRequested`, and it also works out how much of the frame's time is left and sleeps for it. The second part sits in a nested `if` with its own comment and takes up more of the loop body than the call to `Step`. Nothing in that calculation needs the engine itself: it uses a clock, the start time and the target rate.

I move the calculation into a free function, `SleepOutFrame`, in the anonymous namespace next to `gEngine`. A private member would also work, but it would need a declaration in the class for something that touches no other engine state. Inverting the condition and using `continue` would remove one level of nesting but leave the arithmetic in the loop. Pacing against a running deadline would make up overruns, which is a different behaviour and not what I want here.

The check for a positive `targetFrameRate` and for the absence of a `ManualClock` stays in `Run`, because it says when pacing applies. It also keeps the division away from a zero rate and keeps the -1 setting unthrottled. The rate is still read after `Step`, so a frame that changes it is paced by the new value. If `Step` throws, the sleep is still skipped. The clock can be passed as `const IClock&` because `Now` is const.

With a target of 60 and a frame that takes 5 ms, the budget is 1/60 s minus 0.005 s, so both forms sleep about 11.7 ms. With a 20 ms frame the budget is about -3.3 ms, so neither form sleeps and the next frame starts at once. A test should pin down that a `ManualClock` run with a positive target completes its frames without sleeping, and that a short real-clock run at a low target lasts at least roughly the frame count divided by the rate.

@@ -14,6 +14,14 @@
 namespace engine {
 namespace {
 Engine* gEngine = nullptr;
+
+// Sleeps for what is left of the frame that began at `start`. At a target of 60, a frame that took
+// 5 ms sleeps about 11.7 ms; an overrun is not made up later.
+void SleepOutFrame(const IClock& clock, double start, int targetFrameRate) {
+    double budget = 1.0 / targetFrameRate - (clock.Now() - start);
+    if (budget > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(budget));
+}
 }
 
 Engine::Engine(EngineOptions options)
@@ -133,13 +141,8 @@
     for (int64_t i = 0; (frames < 0 || i < frames) && !app_.quitRequested; ++i) {
         double start = clock_->Now();
         Step();
-        if (app_.targetFrameRate > 0 && Manual() == nullptr) {
-            // At a target of 60, a frame that took 5 ms sleeps about 11.7 ms; an overrun is not
-            // made up later.
-            double budget = 1.0 / app_.targetFrameRate - (clock_->Now() - start);
-            if (budget > 0)
-                std::this_thread::sleep_for(std::chrono::duration<double>(budget));
-        }
+        if (app_.targetFrameRate > 0 && Manual() == nullptr)
+            SleepOutFrame(*clock_, start, app_.targetFrameRate);
     }
 }
 
